The Register tests compare the probe's App Paths entry with its expected values after one fresh install only, although the next installer finds the folder through that entry. An update, a repeated managed run, or a managed run that fails or is refused could leave it wrong unnoticed, as could an installer ended at the replace question. Please have the tests check the whole registration, in the machine's keys and the user's, at those moments too. Also cover a second install into another folder, and check the user's App Paths when the entry cannot be written.

The registration of an install has two halves under the machine's root: the entry at kEntry and the App Paths key at kProbeAppPaths. The first test compares both with exact values, and it also checks that the user's root has no entry. The update test compares only kEntry. The replace question test reads no key once the dialog is there, and the managed test reads none after its second run, after the 1603 failure or after the 1618 refusal.

That matters because App Paths is the half the next installer depends on. The comment on the interactive test speaks of the same lookup, and the message in the managed test is about the second run installing where the first did. An update that writes a correct entry but spoils App Paths is only noticed by a third installer, and the update test starts only two.

Take an update into C:\e2e\T\Registered that leaves the default value of App Paths as C:\e2e\T\Registered\Probe.exe but writes Path without its closing backslash. Under the present lines, ReadKey on kEntry still equals Expected(target, "1.3", updateFiles_, ""), the count of kProductCode is still 1, and the test passes. With the App Paths key compared as well, Path must be C:\e2e\T\Registered\ and the test fails on exactly that value.

The simplest remedy would be to copy the appPath comparison from the first test into the others. That would repeat the same literal in several tests, and the next person to add a case could forget one half again. I prefer one fixture method, ExpectRegistered, which takes the folder, version, files and quiet arguments that Expected already takes, and compares the entry, the App Paths key and the user's root together. The first test then goes through it too, so the definition of a complete registration stands in one place.

A shared method has one cost: a failure is reported at a line inside the method, and the managed test calls it three times. I therefore pass a short phrase that names the moment and put it into SCOPED_TRACE, which the file already uses for the package loop. A failure after the refused run then reads differently from one after the failed run.

The user's root needs some care. The entry must be absent there, as the present checks already demand, and I keep that comparison with std::nullopt. For App Paths I do not demand absence. ProbeTest promises a clean start only for its own value, which lies under the machine's root, so a key left in the user's root by something else in the session should not fail these tests. I record the user's App Paths when the fixture is constructed, which is before any installer of the test starts, and compare with that. If the key is absent at the start, the recorded value is std::nullopt, and a stray key written by an installer fails the comparison.

The test of the unwritable entry can only use the user's half. Its loop runs register and register_user, and each must leave the user's root alone, because the failure is not a denied access. Today an App Paths key written to the user's root would slip past, since only kEntry is read there. I do not pin the machine's App Paths in that test. Whether the stub writes that key before or after the failing entry would still have to be checked, and the test's comment promises nothing about it.

A second install with an explicit folder is the remaining way for the two halves to drift apart. If register goes into First and then into Second, the entry's InstallLocation must be the path of Second with a backslash, and the default value of App Paths must be Second\Probe.exe. I expect this to hold with the program as it stands. The managed run with /D=relative\folder fails with 1603 although an App Paths entry of an earlier install is there, so an explicit folder takes precedence over the lookup. That package and register probably share the code that reads the switch.

The checks after the runs that install nothing are equally safe to expect. The installer at the replace question is ended by Stop before it has an answer, so version 1.2.3 and the files of the first install must still be what the entry describes. The 1603 run has no usable folder, and the entry is written only after the files. The 1618 run is refused because another installer of the product is open, and that one is stopped without having gone past its welcome dialog.

EstimatedSize is computed from the files on disk through Expected, so each call has to name the list that belongs to the installed version: updateFiles_ after the update and files_ in the other cases. The managed test removes the Sub folder before its second run, so its check belongs after that run has ended, when the files are back. The existing checks on exit codes, dialogs and files stay as they are.

@@ -80,7 +80,28 @@
         return values;
     }
 
+    // Nothing of the product's in the user's keys: no entry, and the probe's App Paths as the
+    // test found them.
+    void ExpectUserKeysUntouched() {
+        EXPECT_EQ(ReadKey(HKEY_CURRENT_USER, kEntry), std::nullopt);
+        EXPECT_EQ(ReadKey(HKEY_CURRENT_USER, kProbeAppPaths), userAppPath_);
+    }
+
+    // The whole registration of an install into folder: under the machine's root exactly the
+    // values of Expected and the folder's App Paths entry, under the user's nothing. when names
+    // the moment in a failure's message.
+    void ExpectRegistered(const std::string& folder, const std::string& version, const std::vector<std::string>& files,
+                          const std::string& quiet, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadKey(HKEY_LOCAL_MACHINE, kEntry), Expected(folder, version, files, quiet));
+        const Values appPath = {{"", {REG_SZ, folder + "\\Probe.exe"}}, {"Path", {REG_SZ, folder + "\\"}}};
+        EXPECT_EQ(ReadKey(HKEY_LOCAL_MACHINE, kProbeAppPaths), appPath);
+        ExpectUserKeysUntouched();
+    }
+
     std::vector<std::pair<HKEY, std::string>> made_;
+    // The user's App Paths entry of the probe before any installer of the test ran.
+    const std::optional<Values> userAppPath_ = ReadKey(HKEY_CURRENT_USER, kProbeAppPaths);
     const std::vector<std::string> files_ = {"Probe.exe", "data.bin", "Sub\\Data File-1.txt"};
     const std::vector<std::string> updateFiles_ = {"Probe.exe", "data.bin", "Sub\\Data File-1.txt",
                                                    "Sub\\Deep\\note.txt"};
@@ -89,11 +110,8 @@
 TEST_F(Register, AnInstallWritesExactlyTheEntryAndTheAppPathsOfItsFolder) {
     const std::string target = scratch_ + "\\Registered Here";
     InstallSilently("register", "/S /D=" + target);
-    EXPECT_EQ(ReadKey(HKEY_LOCAL_MACHINE, kEntry), Expected(target, "1.2.3", files_, "/S /LOG=un.log"));
-    const Values appPath = {{"", {REG_SZ, target + "\\Probe.exe"}}, {"Path", {REG_SZ, target + "\\"}}};
-    EXPECT_EQ(ReadKey(HKEY_LOCAL_MACHINE, kProbeAppPaths), appPath);
     // An installer that may be denied the machine's keys falls back to the user's only then.
-    EXPECT_EQ(ReadKey(HKEY_CURRENT_USER, kEntry), std::nullopt);
+    ExpectRegistered(target, "1.2.3", files_, "/S /LOG=un.log", "after the install");
 }
 
 // The next installer finds the install through the App Paths entry the first one wrote: an
@@ -106,9 +124,20 @@
     InstallSilently("register_update", "/S");
     EXPECT_TRUE(FileExists(target + "\\Sub\\Deep\\note.txt"));
     EXPECT_FALSE(FolderExists(scratch_ + "\\Elsewhere"));
-    EXPECT_EQ(ReadKey(HKEY_LOCAL_MACHINE, kEntry), Expected(target, "1.3", updateFiles_, ""));
+    ExpectRegistered(target, "1.3", updateFiles_, "", "after the update");
     const std::vector<std::string> entries = Subkeys(HKEY_LOCAL_MACHINE, kUninstall);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), kProductCode), 1);
+}
+
+// A folder named on the command line wins over the registered one, and both the entry and the
+// App Paths then name it.
+TEST_F(Register, AnInstallIntoAnotherFolderMovesTheRegistrationThere) {
+    const std::string first = scratch_ + "\\First";
+    const std::string second = scratch_ + "\\Second";
+    InstallSilently("register", "/S /D=" + first);
+    ExpectRegistered(first, "1.2.3", files_, "/S /LOG=un.log", "after the first install");
+    InstallSilently("register", "/S /D=" + second);
+    ExpectRegistered(second, "1.2.3", files_, "/S /LOG=un.log", "after the second install");
 }
 
 // Interactively, the same lookup shows the replace question.
@@ -120,6 +149,8 @@
     AcceptWelcome();
     EXPECT_NE(Await(IsReplaceDialog, "the replace question"), (HWND)0);
     installer_.Stop();
+    // Ended before an answer, it leaves the first install's registration as it was.
+    ExpectRegistered(target, "1.2.3", files_, "/S /LOG=un.log", "after the unanswered question");
 }
 
 // While it lives, the machine's entry of the probe product cannot be made: its name is a link
@@ -180,7 +211,7 @@
         EXPECT_EQ(ReadFileText(log), InLogEncoding(std::string(kCannotRegister) + "\r\n" + kSetupFailed +
                                                    "\r\nExit code: 1\r\n"));
         for (const std::string& file : files_) EXPECT_TRUE(FileExists(target + "\\" + file)) << file;
-        EXPECT_EQ(ReadKey(HKEY_CURRENT_USER, kEntry), std::nullopt);
+        ExpectUserKeysUntouched();
     }
 }
 
@@ -197,9 +228,11 @@
     InstallSilently("managed", "/S");
     EXPECT_TRUE(FileExists(target + "\\Sub\\Data File-1.txt")) << "the second run did not install where the first did";
     EXPECT_FALSE(FolderExists(scratch_ + "\\Elsewhere"));
+    ExpectRegistered(target, "1.2.3", files_, "/S /LOG=un.log", "after the second run");
 
     Start("managed", "/S /D=relative\\folder");
     ExpectExit(1603);
+    ExpectRegistered(target, "1.2.3", files_, "/S /LOG=un.log", "after the failed run");
 
     Start("managed");
     ASSERT_NE(Await(IsWelcomeDialog, "welcome dialog"), nullptr);
@@ -208,6 +241,7 @@
     ASSERT_TRUE(second.Start(PackagePath("managed"), scratch_, &error, "/S")) << error;
     EXPECT_EQ(second.WaitExit(Budget()), 1618);
     installer_.Stop();
+    ExpectRegistered(target, "1.2.3", files_, "/S /LOG=un.log", "after the refused run");
 }
 
 // A package that does not say Register leaves both roots' Uninstall keys and App Paths entries
